Several of the wording tests use inputs that cannot tell a right answer from a nearly right one. Some expected lists hold a single entry, so a change of order would pass, and cases such as a missing facet, a number column that ends early or a plot that writes no axis are not pinned. Please extend the tests for transform lists, distribution axes, grouping columns, row keys, pile labels, written axes and nest layers to cover order and absent input. Messages are built from these lists, so a silent reordering would reach users. Existing checks stay as they are.

The functions under test return short lists that the checks put straight into messages or use to group rows. Their declarations promise two things repeatedly: which entries are kept, and in what order they come back. The first promise is well covered here. The second often is not, because an expected list with one entry looks the same under any order. I want inputs whose correct answer changes as soon as the order does, and inputs where something is simply absent.

The box offenders show the problem. The present check passes bin, dodge, jitter and box and expects only "bin", and the next one expects an empty list. An implementation that walked the transform numbering instead of the layer's list would satisfy both. With mean, stack, box, repel and bin as input, list order gives "mean", "bin", whereas numbering order would give "bin", "mean", because Bin is the first enumerator. That one input separates the two readings.

I apply the same idea to zone_requirements with bounds written before bin, where the answer must be "bounds", "bin". I also add proportion next to dodge on a box. The declaration exempts only the collision kinds and box itself, so proportion has to be named. It is an easy one to get wrong, since the neighbouring chain_words skips proportion together with the collision kinds, and someone merging the two filters would change the box message.

For binding_column, the present lines check "x(f(a))", which gives "f(a", and a text without parentheses, which gives "<column>". Neither shows whether closing parentheses are removed only at the end or everywhere. The input "x(a(b)c)" does: trimming the end gives "a(b)c", while removing every closing parenthesis would give "a(bc". The plain "y(price)" is worth a line as well, since it is the form that the declaration itself uses as its example.

For distribution_axes, I want both definitions to be of the wanted kind at once, so that the result has two entries. The function takes the channels as a list, and the answer should follow that list. I therefore ask once with y before x and once with x before y, and expect the two bindings to swap. An empty channel list should offer nothing, even though both definitions would qualify.

The grouping columns have a different gap. The calls beside the place I extend pass a facet and a further name each time, yet both parameters are optional. With no further name the facet's own columns remain, "n" and "f". With no facet only the given name remains, and with neither the list is empty. These are ordinary situations for a plot without panels, so they deserve a check of their own.

For the smoothing variant I pass the names "gone", "g", "f" without a facet. The missing column drops out and the other two stay in the order given, so the answer is "g", "f". A facet that sets only its row is the remaining half-present case: the row's column leads and the further name follows it. I leave out a name that appears both in the facet and in the list with text values, because the declaration does not say whether it is repeated.

The row keys are where absence matters most. KeyRule::Exact promises the empty text for a column that is missing or has ended. A number column that ends early is the delicate case, because a reader that substituted zero would merge such rows with genuine zeros. With v holding 0.0, 2.5 and 2.5 and s holding four texts, row 0 must read "", "0", "p" and row 3 must read "", "", "r". Substituting zero would turn the latter into "", "0", "r", which the check rejects.

I put these key cases into a test of their own, because they need a table where the number column is the short one. Reworking the existing table would disturb the checks that already rely on it. The new test also confirms that two rows with the same values share a key, that the text-only rule leaves missing and numeric columns empty, and that a reader without columns produces an empty key even when the output vector still holds an earlier one.

For pile_labels, the neighbouring call starts at row 0, so nothing there shows that begin is honoured. Rows 1 to 3 of the existing columns must give "b" and "c", and an empty range must give no labels, unlike an empty column list, which still gives one empty label per row. I also look up the columns in the order h, n, gone, g and expect exactly two pointers, h's and then g's. Joining those gives "x, a" for row 0, so the order of the lookup shows in the label.

The written axes have one text axis in the present example: x names the numeric n and y names g, so the answer is "g" whatever the order. I use a plot that writes z, then y, then x, with text columns behind x and y. categorical_positions must then give "k", "g", and plot_axes_written must list x, y and z in axis order. Against the earlier table, which has no k, only "g" is left, and z adds nothing although it names the same column.

The opposite end is a plot that writes no axis. plot_axes_written should be empty there, and axes_not_written should name both floor axes. I also check that layer_positions reports only what the layer binds itself: when the plot supplies x and the rule writes y, the pair for y is the whole answer. Mixing the plot's x in would make a message blame a layer for something it did not write.

In the nest test the row layers found are two, at indices 1 and 3. I add a case where a bar holds the sum and a text has no transforms, so that both marks are seen in roles that depend on the summary and not on the mark alone. The same plot writes y but not x, which shows nest_axis_definitions starting with a layer's definition for x and with the plot's own for y. A plot of points and lines should leave every one of these lists empty.

All of this is test code, so no caller sees any difference and the existing expectations remain untouched. The expected values rest on the documented contracts and on the behaviour that the current checks already fix. Where the contract is silent, such as repeated names, I add no expectation, because a test there would freeze an accident. I also considered one table of cases for everything, but the functions have different signatures, and a failure is easier to read beside the checks it belongs to.

@@ -73,6 +73,16 @@
   EXPECT_EQ(lg::box_offenders(L{Transform::Bin, Transform::Dodge, Transform::Jitter, Transform::Box}),
             (Words{"bin"}));
   EXPECT_TRUE(lg::box_offenders(L{Transform::Box, Transform::Dodge}).empty());
+  // Both lists keep the order the layer is written in, not the order the transforms are numbered
+  // in: bounds is numbered after bin and still comes first here.
+  EXPECT_EQ(lg::zone_requirements(L{Transform::Bounds, Transform::Mean, Transform::Bin}), (Words{"bounds", "bin"}));
+  EXPECT_EQ(lg::box_offenders(L{Transform::Mean, Transform::Stack, Transform::Box, Transform::Repel, Transform::Bin}),
+            (Words{"mean", "bin"}));
+  // Proportion is not a collision kind, so unlike dodge it is not let through on a box.
+  EXPECT_EQ(lg::box_offenders(L{Transform::Proportion, Transform::Dodge}), (Words{"proportion"}));
+  // Without transforms there is nothing to name.
+  EXPECT_TRUE(lg::zone_requirements(L{}).empty());
+  EXPECT_TRUE(lg::box_offenders(L{}).empty());
 }
 
 TEST(TransformWording, DodgeChannelsPerMark) {
@@ -138,6 +148,22 @@
   // without any gets a placeholder instead of an empty name.
   EXPECT_EQ(lg::binding_column("x(f(a))"), "f(a");
   EXPECT_EQ(lg::binding_column("nothing"), "<column>");
+  // Only the closing parentheses at the end are dropped; one inside the column's name stays.
+  EXPECT_EQ(lg::binding_column("x(a(b)c)"), "a(b)c");
+  EXPECT_EQ(lg::binding_column("y(price)"), "price");
+
+  // With both definitions of the wanted kind, the answer follows the channels asked for: `both`
+  // names y before x, `x_first` the other way round.
+  lg::KindedBinding numeric_y{&y, grammar::Accepts::Continuous};
+  const std::array<Channel, 2> x_first = {Channel::X, Channel::Y};
+  const lg::WrittenBinding on_x{.binding = "x(price)", .column = "price"};
+  const lg::WrittenBinding on_y{.binding = "y(group)", .column = "group"};
+  EXPECT_EQ(lg::distribution_axes(both, numeric_y, xs, grammar::Accepts::Continuous),
+            (std::vector<lg::WrittenBinding>{on_y, on_x}));
+  EXPECT_EQ(lg::distribution_axes(x_first, numeric_y, xs, grammar::Accepts::Continuous),
+            (std::vector<lg::WrittenBinding>{on_x, on_y}));
+  // No channel asked for, nothing offered, although both definitions would do.
+  EXPECT_TRUE(lg::distribution_axes({}, numeric_y, xs, grammar::Accepts::Continuous).empty());
 }
 
 TEST(RowKeys, GroupingColumnsByKind) {
@@ -153,6 +179,23 @@
   // absent column is still dropped, as the next call shows.
   EXPECT_EQ(lg::one_row_group_columns(facet, "g", table), (Words{"n", "f", "g"}));
   EXPECT_EQ(lg::one_row_group_columns(facet, "gone", table), (Words{"n", "f"}));
+  // Without a further name the facet's columns are all there is.
+  EXPECT_EQ(lg::one_row_group_columns(facet, std::nullopt, table), (Words{"n", "f"}));
+
+  // Without a facet the given names remain, in the order given.
+  const std::optional<kiv::ir::FacetSpec> no_facet;
+  const std::array<std::string_view, 3> turned = {"gone", "g", "f"};
+  EXPECT_EQ(lg::smooth_group_columns(no_facet, turned, table), (Words{"g", "f"}));
+  EXPECT_TRUE(lg::smooth_group_columns(no_facet, {}, table).empty());
+  EXPECT_EQ(lg::one_row_group_columns(no_facet, "n", table), (Words{"n"}));
+  EXPECT_TRUE(lg::one_row_group_columns(no_facet, std::nullopt, table).empty());
+
+  // A facet may set its row alone; the row's column still leads.
+  std::optional<kiv::ir::FacetSpec> rows_only = kiv::ir::FacetSpec{};
+  rows_only->row = "f";
+  const std::array<std::string_view, 1> g = {"g"};
+  EXPECT_EQ(lg::smooth_group_columns(rows_only, g, table), (Words{"f", "g"}));
+  EXPECT_EQ(lg::one_row_group_columns(rows_only, "g", table), (Words{"f", "g"}));
 }
 
 TEST(RowKeys, NumbersKeyByTheirExactBits) {
@@ -196,6 +239,35 @@
   EXPECT_EQ(out, (Texts{"", ""}));
 }
 
+TEST(RowKeys, EndedNumbersAndMissingColumns) {
+  // Here the number column is the short one: it ends before the last text.
+  auto table = DataFrame{}.with_float("v", {0.0, 2.5, 2.5}).with_str("s", {"p", "q", "q", "r"});
+  const std::array<std::string_view, 3> names = {"gone", "v", "s"};
+  const lg::RowKeyReader exact(names, table, lg::KeyRule::Exact);
+  Texts one;
+  Texts other;
+  // An ended number column keys as empty and not as zero, so row 3 cannot fall together with a row
+  // that does hold 0.0.
+  exact.read(0, one);
+  exact.read(3, other);
+  EXPECT_EQ(one, (Texts{"", "0", "p"}));
+  EXPECT_EQ(other, (Texts{"", "", "r"}));
+  // Rows of equal values share their key.
+  exact.read(1, one);
+  exact.read(2, other);
+  EXPECT_EQ(one, other);
+
+  // Under the text rule the missing and the numeric column both keep an empty place.
+  const lg::RowKeyReader text_only(names, table, lg::KeyRule::TextOnly);
+  text_only.read(0, one);
+  EXPECT_EQ(one, (Texts{"", "", "p"}));
+
+  // Without key columns the key is empty, and nothing of the key read before is left in it.
+  const lg::RowKeyReader no_columns({}, table, lg::KeyRule::Exact);
+  no_columns.read(0, one);
+  EXPECT_TRUE(one.empty());
+}
+
 TEST(StackWording, LabelsAndUnstackedList) {
   auto table = DataFrame{}.with_str("g", {"a", "b", "c"}).with_float("n", {1, 2, 3}).with_str("h", {"x"});
   std::vector<std::string_view> names = {"n", "g", "gone", "h"};
@@ -209,6 +281,21 @@
   // Without columns there is still one empty label per row, so labels can be matched to rows by
   // index.
   EXPECT_EQ(lg::pile_labels({}, 0, 2), (Texts{"", ""}));
+  // The labels start at the range's first row, and an empty range gives none.
+  EXPECT_EQ(lg::pile_labels(columns, 1, 3), (Texts{"b", "c"}));
+  EXPECT_TRUE(lg::pile_labels(columns, 2, 2).empty());
+  // Columns come in the order their names are given, and a name without a text column is skipped,
+  // not returned as null. The labels join their values in that same order.
+  const std::array<std::string_view, 4> turned = {"h", "n", "gone", "g"};
+  auto turned_columns = lg::label_column_values(turned, table);
+  ASSERT_EQ(turned_columns.size(), 2u);
+  EXPECT_EQ(turned_columns[0], table.str_col("h"));
+  EXPECT_EQ(turned_columns[1], table.str_col("g"));
+  EXPECT_EQ(lg::pile_labels(turned_columns, 0, 2), (Texts{"x, a", "b"}));
+  // A list with no text column in it ends up empty.
+  std::vector<std::string_view> no_labels = {"gone", "n"};
+  lg::keep_label_columns(no_labels, table);
+  EXPECT_TRUE(no_labels.empty());
   auto layer = layer_of(R"({"mark": "bar", "transforms": ["stack", "count", "stack"]})");
   // Both stacks are removed, not just the first.
   EXPECT_EQ(lg::unstacked_transforms(layer), (std::vector<Transform>{Transform::Count}));
@@ -383,6 +470,26 @@
   auto ordered = plot_of(R"({"x": {"field": "n"}, "y": {"field": "g"}, "layers": []})");
   auto table = DataFrame{}.with_float("n", {1}).with_str("g", {"a"});
   EXPECT_EQ(lg::categorical_positions(ordered, table), (Words{"g"}));
+
+  // Written z, y, x, but every answer is in axis order. z names a text column too and is not one of
+  // the categorical positions; `table` has no `k`, so there only y's column is left.
+  auto cube = plot_of(R"({"z": {"field": "g"}, "y": {"field": "g"}, "x": {"field": "k"}, "layers": []})");
+  auto texts = DataFrame{}.with_str("g", {"a"}).with_str("k", {"b"});
+  EXPECT_EQ(lg::categorical_positions(cube, texts), (Words{"k", "g"}));
+  EXPECT_EQ(lg::categorical_positions(cube, table), (Words{"g"}));
+  auto cube_axes = lg::plot_axes_written(cube);
+  EXPECT_EQ(lg::axis_naming_texts(cube_axes), (Texts{"`x` names `k`", "`y` names `g`", "`z` names `g`"}));
+  EXPECT_TRUE(lg::axes_not_written(floor, cube_axes).empty());
+
+  // A plot that writes no axis leaves both axes of the floor to be named.
+  auto bare = plot_of(R"({"layers": []})");
+  EXPECT_TRUE(lg::plot_axes_written(bare).empty());
+  EXPECT_EQ(lg::axes_not_written(floor, {}), (Texts{"`x`", "`y`"}));
+
+  // The plot's x is not the layer's own, so only y is reported for the layer.
+  auto shared = plot_of(R"({"x": {"field": "a"}, "layers": [{"mark": "rule", "encodings": {"y": {"field": "b"}}}]})");
+  ASSERT_EQ(shared.layers.size(), 1u);
+  EXPECT_EQ(lg::layer_positions(shared.layers[0]), (Pairs{{"y", "b"}}));
 }
 
 TEST(SpaceWording, MarksEachSpaceDraws) {
@@ -439,4 +546,27 @@
   EXPECT_EQ(rows[1], &plot.layers[3]);
 }
 
+TEST(SpaceWording, NestRolesFollowTheSummary) {
+  auto plot = plot_of(R"({"y": {"field": "d"}, "layers": [
+    {"mark": "text", "encodings": {"y": {"field": "e"}}},
+    {"mark": "bar", "transforms": ["sum"], "encodings": {"x": {"field": "b"}}}]})");
+  ASSERT_EQ(plot.layers.size(), 2u);
+  // The summary decides the list, not the mark: here the bar summarises and the text draws rows.
+  EXPECT_EQ(lg::nest_summarising_layers(plot), (std::vector<const kiv::ir::Layer*>{&plot.layers[1]}));
+  EXPECT_EQ(lg::nest_row_layers(plot), (std::vector<const kiv::ir::Layer*>{&plot.layers[0]}));
+  // The plot has no x of its own, so the one a layer writes stands alone; its y leads the layer's.
+  auto xs = lg::nest_axis_definitions(plot, Channel::X);
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_EQ(xs[0]->field, "b");
+  auto ys = lg::nest_axis_definitions(plot, Channel::Y);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_EQ(ys[0]->field, "d");
+  EXPECT_EQ(ys[1]->field, "e");
+
+  auto others = plot_of(R"({"layers": [{"mark": "point"}, {"mark": "line"}]})");
+  EXPECT_TRUE(lg::nest_summarising_layers(others).empty());
+  EXPECT_TRUE(lg::nest_row_layers(others).empty());
+  EXPECT_TRUE(lg::nest_axis_definitions(others, Channel::X).empty());
+}
+
 }  // namespace wording_test
